The linear workbook test extracts every model's coefficients two ways and checks that the two agree, but only the objective row is held against the MPS file. Both ways read the same workbook through the same library, so a constraint coefficient that is wrong in both, or sits in the wrong row or column, goes unnoticed. The constraint rows should be checked against the file as well, along with the model's row and variable counts. A mismatch should name the row and column as the file does, so that it can be traced in a large model.

For each workbook, the test fills `formulas` from ordinal 36 and `differences` from `byDifferences()`, and expects the two matrices to be equal. It then builds `costs` from `mps.cost` and compares that with `differences[rows() - 1]`. The MPS file is therefore an independent reference for one row only, the objective. The constraint rows are compared with nothing but each other.

That leaves a real hole, because the two extractions are not independent of the model. Both go through the same session on the same workbook, so a wrong cell in the workbook shows up identically in both. The same holds if the library numbers two constraint rows the other way round in both services. `EXPECT_EQ(differences, formulas)` is satisfied in either case, and the objective check does not look at those rows.

The data for a stronger check is already loaded: `mps.entries` holds every constraint coefficient with its row and column. The one complication is row order, because the workbooks do not keep the file's order. `Mps_rowOrder` gives the order they use: equality rows, less-than rows, ranged rows, then greater-than rows. Row i of the library's matrix should therefore be file row `order[i]`. I prefer this to comparing the rows as an unordered collection, since that would accept exactly the swapped rows I want to catch.

Take a small model with a greater-than row R1 holding 2 for X, followed by an equality row R2 holding 3 for Y. The order is then {1, 0}, so the library's row 0 should hold 3 in column 1, and its row 1 should hold 2 in column 0. Suppose the workbook has -2 where R1 should have 2. Today both extractions give -2 and the constraint part of the test passes. With the new check, i = 1 maps to R1, -2 is compared with 2, and the failure reads "row R1, column X: -2, in the file 2". With the correct workbook, every pair matches and nothing is reported.

I could build a second `Matrix` in workbook order and use one `EXPECT_EQ` on the maps, as the test does for the two extractions. The trouble is the failure text: a dump of nested maps with bare indices is hard to relate to a model file. Walking rows and columns lets me give the file's own names. I stop at the first differing column of each row, because a shifted row would otherwise produce a failure for nearly every coefficient in it.

Absent coefficients need care. The extracted matrix is sparse, and `byDifferences()` stores only nonzero differences, while an MPS file may list an explicit zero. I read a missing entry as 0 on both sides, so an explicit zero and an absent one count as the same. It also means that a coefficient found by the library but not in the file is caught, as is the reverse. The lookup uses `find` rather than `operator[]`, so comparing does not insert empty rows into the matrices. Should a file list the same position twice, the values are summed, which is how `Mps_fillRecord` treats them too.

The row mapping only makes sense if the sizes agree, so I assert them straight after `begin()`: `rows()` must be the number of constraint rows plus one for the objective, and `variables()` the number of file columns. These are assertions rather than expectations because later failures would be noise if the shapes differ. They also catch a surplus row or variable whose coefficients are all zero, which the sparse matrices would not show.

I compare values exactly, as the objective check already does with the file's costs. A tolerance would hide a coefficient that lost digits on its way into the workbook. Only `differences` needs to be held against the file, since the existing comparison ties `formulas` to it. That comparison and the objective check both stay as they are, and the opening comment has to describe the wider promise.

@@ -2,7 +2,8 @@
 // exports: by differences of evaluations through the workbook (ordinal 34,
 // one variable at 1 and the others at 0, so each difference is exactly one
 // coefficient) and from the recognised SUMPRODUCT formulas (ordinal 36);
-// both agree, and the objective row equals the MPS file's costs.
+// both agree, the constraint rows hold the MPS file's coefficients in the
+// workbooks' row order, and the objective row equals the file's costs.
 #include <filesystem>
 #include <map>
 
@@ -16,6 +17,35 @@
 int store(LibraryContext*, void*, int row, int column, double value, void* extra) {
   (*static_cast<Matrix*>(extra))[row][column] += value;
   return 1;
+}
+
+// The coefficient at (row, column), 0 where the matrix holds none.
+double coefficient(const Matrix& matrix, int row, int column) {
+  const auto r = matrix.find(row);
+  if (r == matrix.end()) return 0;
+  const auto c = r->second.find(column);
+  return c == r->second.end() ? 0 : c->second;
+}
+
+// Holds the constraint rows of `found`, numbered as the workbooks order
+// them, against the MPS file's; the first coefficient that differs in a row
+// is reported with the file's names for its row and column.
+void expectFileConstraints(const Matrix& found, const MpsModel& mps) {
+  Matrix wanted;   // by the file's own row numbers
+  for (const MpsEntry& e : mps.entries) wanted[e.row][e.col] += e.value;
+  const std::vector<int> order = Mps_rowOrder(mps);
+  const int m = static_cast<int>(order.size());
+  const int n = static_cast<int>(mps.colNames.size());
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double got = coefficient(found, i, j);
+      const double want = coefficient(wanted, order[i], j);
+      if (got == want) continue;
+      ADD_FAILURE() << "row " << mps.rowNames[order[i]] << ", column " << mps.colNames[j]
+                    << ": " << got << ", in the file " << want;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -54,11 +84,16 @@
     ASSERT_TRUE(Mps_read(entry.path().string(), mps, error)) << error;
     ASSERT_NE(open("lp/" + stem + ".xlsx"), nullptr);
     ASSERT_EQ(begin(), 1);
+    // The file's constraint rows and the objective, and the file's columns.
+    ASSERT_EQ(rows(), static_cast<int>(mps.rowNames.size()) + 1);
+    ASSERT_EQ(variables(), static_cast<int>(mps.colNames.size()));
     Matrix formulas;
     ASSERT_EQ(ordinal<ExtractFn>(36)(context, nullptr, store, &formulas), 1);
     Matrix differences = byDifferences();
     EXPECT_FALSE(differences.empty());
     EXPECT_EQ(differences, formulas);
+    // Both ways read the same workbook; the file is the independent source.
+    expectFileConstraints(differences, mps);
     // The objective is the last row.
     std::map<int, double> costs;
     for (int j = 0; j < static_cast<int>(mps.cost.size()); ++j)
